When a record form re-reads its list, the list can land on the wrong row. After a delete far down a long list, it jumps back into the first rows read. After a save followed by a move to an ID that the list lacks, the list and the record show different rows. When a new record is saved by a page change but is missing from the list, a keyed form goes on editing a neighbouring record.

After such a re-read, the list should stay on or near the row it stood on, and input must continue in the record just saved.

Several handlers here close and open the list and then have to put it back on a sensible row. Each does this in its own way, and the results differ. The trouble shows most in `SoftDelete`, `MoveTo`, `recordScrolled` and `pageChanging`, and to a lesser degree in `listScrolled`.

`SoftDelete` is the clearest case. After reopening the list it moves to `qBound(0, oldRow, m_list->recordCount() - 1)`. The dataset header describes `recordCount()` as the rows read so far, with more arriving through `fetchMore()` or by moving past them. Straight after `open()` it is therefore not the length of the list, and the clamp uses the wrong upper bound.

Take a list of 500 rows with the default batch of 64, where the user deletes the row at index 200. If `open()` reads one batch, as it probably does, `recordCount()` is 64 and the clamp gives row 63. The user is thrown back 137 rows, and `syncRecordToList` takes the record along. The row that followed the deleted one is now at index 200, so that is where both should stand.

`moveTo` already offers what is needed: it fetches as far as the requested row and returns false when there is no such row. So I ask for the old row directly and fall back to `last()` only when the move fails. With old row 4 and 4 rows left, `moveTo(4)` fails and `last()` lands on row 3, which is the result the existing comment promises. Calling `fetchAll()` before the clamp would also be correct, but it would read a list of 100 000 rows to the end after every delete, which is exactly what incremental fetching is there to avoid.

I put this rule into a small file-local helper, `standNear`, which also reports whether the list has any row at all. It does not need to be a member, because it works on a dataset alone, and so the class declaration stays as it is. A second helper, `currentRowId`, takes over the expression in `syncRecordToList` that yields the current row's ID or a null value, because two more places now need that answer.

`MoveTo` has a different gap. When the record is being edited, it posts, reopens the list and then looks for the requested ID. If that search fails, nothing puts the list back. Suppose the list holds IDs 10, 20, 30 and 40, the user is editing 30, and `MoveTo(99)` is called. After the reopen the list probably stands on 10, while the record still shows 30, because `syncRecordToList` runs only when the ID was found.

With the new lines, a failed search after a save looks for the saved ID, so in this example the list returns to 30 and matches the record again. If the saved row has dropped out of the list as well, `m_followOld` decides, just as it does in `AfterPost`: the list stands near its old row, and a keyed record follows it. The method still returns false, so a caller that acts on the result gets the same answer as before. When no edit was pending, `saved` stays null and the extra branch does nothing.

In `recordScrolled` the list is reopened when it lacks the record's row, and the ID is then searched a second time. The result of that second search is ignored. A record that the list filters out therefore sends the list to wherever `open()` leaves it, probably the first row. I take the list's ID and row index before the first search, because I do not want to depend on where a failed `locate` leaves the cursor. If the second search fails too, the list returns to the ID it stood on, and near the old index if that ID is gone as well. The ID comes first because rows may have been inserted above it in the meantime.

`listScrolled` has the same weakness in a smaller form. After saving the record that the user leaves, it calls `reopenAt(target)` and ignores the result. If another user has removed the target row in between, the list no longer stands where the user clicked. Remembering `recNo()` just before the reopen and calling `standNear` when `reopenAt` returns false keeps the list next to that spot, and the `syncRecordToList` that follows loads the matching record.

The page change is the most harmful case, because typed input can end up in the wrong record. `pageChanging` posts a new record and calls `edit()` so that the user can go on typing. The post also triggers `AfterPost`. When the new record is not in the list and `m_followOld` is set, `AfterPost` moves the list near its old row, and for a keyed record it calls `syncRecordToList`. The following `edit()` then opens that neighbour for editing, not the record just saved.

I considered comparing IDs around the post and loading the saved record again if it had changed. That needs the ID before the post, and a dataset can also draw it from its own generator only while posting. Turning `m_followOld` off for the duration of the post avoids the problem at its source: `AfterPost` still re-reads the list, but leaves the record alone. `QScopedValueRollback` restores the flag even when the post throws, so the existing error path, which switches the tab back, is not affected.

With the flag off, a list that lacks the new record would be left wherever the reopen put it. So after the post I compare the list's ID with the record's, and if they differ I call `standNear` with the row remembered beforehand. This happens under a `FormLock`, so the move does not pull the record along. A form that has `m_followOld` switched off gets the list position it gets today.

`AfterPost` itself already lands correctly, because its clamp comes after a failed `locate`, which probably has to read the whole list first. I still route it through `standNear`, so that its correctness no longer rests on that side effect and the rule exists once. Old row 5 with 3 rows left still gives row 2.

A test should use a list longer than one fetch batch, delete a row well beyond the first batch, and expect the list and the record on the row that followed. Deleting the last row of a short list should land on the new last row, and deleting the only row should leave a keyed record open and empty. For `MoveTo`, a pending edit and an unknown ID should return false with the list on the saved record. For the page change, a keyed form whose list filters out the new record should be in `Edit` on the new ID afterwards, with the list near its old row. A record scrolled to a row that the list lacks should leave the list on its previous ID.

@@ -39,9 +39,36 @@
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// The ID of the dataset's current row, or null when it is closed, empty or has no current row.
+QVariant currentRowId(db::DataSet *ds)
+{
+    if (!ds->isOpen() || ds->recordCount() == 0 || ds->recNo() < 0)
+        return QVariant();
+    return ds->fieldByName(QStringLiteral("ID")).value();
+}
+
+// Puts a dataset that was just read again on the row index it had before, or on its last row when
+// it has become shorter. False when it has no rows.
+// recordCount() is no bound for the index: after open() it counts only the rows read so far. For
+// example, old row 200 of a long list would be cut to the end of the first batch. moveTo fetches
+// up to the row and fails only when the row does not exist.
+bool standNear(db::DataSet *ds, int row)
+{
+    if (ds->recordCount() == 0)
+        return false;
+    if (!ds->moveTo(qMax(0, row)))
+        ds->last();
+    return true;
+}
+
+} // namespace
 
 RecordForm::RecordForm(QWidget *parent) : TWin95Form(parent)
 {
@@ -348,9 +375,7 @@
         return;
     // The ID of the list's current row, or null when the list is closed, empty or has no current
     // row.
-    const QVariant id = m_list->isOpen() && m_list->recordCount() > 0 && m_list->recNo() >= 0
-                            ? m_list->fieldByName(QStringLiteral("ID")).value()
-                            : QVariant();
+    const QVariant id = currentRowId(m_list);
     if (m_keyed) {
         // Skips the reopen when the record already shows that ID and is not being edited.
         if (m_record->isOpen() && m_record->recordCount() > 0 && !m_record->isEditing()
@@ -487,9 +512,15 @@
     {
         // The lock keeps the scroll handlers quiet during the save and reopen.
         FormLock lock(this);
+        // The saved record's ID and the list's row before the reopen. The ID stays null when
+        // nothing had to be saved.
+        QVariant saved;
+        int oldRow = -1;
         if (m_record && m_record->isEditing()) {
+            oldRow = m_list->recNo();
             // A failing post throws out of MoveTo, and the lock is released on the way.
             m_record->post();
+            saved = m_record->fieldByName(QStringLiteral("ID")).value();
             // The list shows what was just saved.
             ApplyMacros();
             // The list is reopened so that the saved values show in it.
@@ -497,9 +528,15 @@
             m_list->open();
         }
         found = m_list->locate(QStringLiteral("ID"), id);
-        // The record follows only when the list found the ID.
-        if (found)
+        if (found) {
+            // The record follows to the ID that was asked for.
             syncRecordToList();
+        } else if (!saved.isNull() && !m_list->locate(QStringLiteral("ID"), saved) && m_followOld
+                   && standNear(m_list, oldRow) && m_keyed) {
+            // The reopen took the list off its row, so it goes back to the saved record. When the
+            // list no longer holds that one either, the same rule as in AfterPost applies.
+            syncRecordToList();
+        }
     }
     return found;
 }
@@ -864,8 +901,11 @@
         // The list shows what was saved at once (changed names, sort keys), standing on the row
         // the user moved to.
         ApplyMacros();
-        // The list is reopened standing on the row the user moved to.
-        m_list->reopenAt(target);
+        // The list is reopened standing on the row the user moved to. When that row is gone by
+        // now, for example deleted by another user, the list stays near its place.
+        const int targetRow = m_list->recNo();
+        if (!m_list->reopenAt(target))
+            standNear(m_list, targetRow);
     }
     syncRecordToList();
 }
@@ -877,12 +917,20 @@
         return;
     FormLock lock(this);
     const QVariant id = m_record->fieldByName(QStringLiteral("ID")).value();
+    // The list's own place is taken before the search, in case the list does not hold the record.
+    const QVariant oldId = currentRowId(m_list);
+    const int oldRow = m_list->recNo();
+    if (m_list->isOpen() && m_list->locate(QStringLiteral("ID"), id))
+        return;
     // When the list lacks the row, it is reopened once and the ID is located again.
-    if (!m_list->isOpen() || !m_list->locate(QStringLiteral("ID"), id)) {
-        m_list->close();
-        m_list->open();
-        m_list->locate(QStringLiteral("ID"), id);
-    }
+    m_list->close();
+    m_list->open();
+    if (m_list->locate(QStringLiteral("ID"), id))
+        return;
+    // A record that the list leaves out, for example by a filter, does not send the list to its
+    // top: it returns to the row it stood on, or near it when that row is gone too.
+    if (oldId.isNull() || !m_list->locate(QStringLiteral("ID"), oldId))
+        standNear(m_list, oldRow);
 }
 
 void RecordForm::AfterPost()
@@ -898,11 +946,9 @@
     m_list->open();
     // When the saved row is no longer in the list, for example filtered out, and m_followOld is
     // set, the list stays near the old row. For example, old row 5 with 3 rows left gives row 2.
-    if (!m_list->locate(QStringLiteral("ID"), id) && m_followOld && m_list->recordCount() > 0) {
-        m_list->moveTo(qBound(0, oldRow, m_list->recordCount() - 1));
-        if (m_keyed)
-            syncRecordToList();
-    }
+    // A keyed record then follows the list to that row.
+    if (!m_list->locate(QStringLiteral("ID"), id) && m_followOld && standNear(m_list, oldRow) && m_keyed)
+        syncRecordToList();
 }
 
 void RecordForm::newRecord(db::DataSet &ds)
@@ -960,11 +1006,12 @@
     if (m_list) {
         m_list->close();
         m_list->open();
-        // The row is clamped to the shorter list. For example, old row 4 with 4 rows left lands on
-        // row 3.
-        if (m_list->recordCount() > 0)
-            m_list->moveTo(qBound(0, oldRow, m_list->recordCount() - 1));
-        if (m_keyed || m_list->recordCount() > 0)
+        // The row after the deleted one has moved up to the old index, however far down the list
+        // that is. At the end the list lands on its new last row. For example, old row 4 with 4
+        // rows left lands on row 3.
+        const bool hasRow = standNear(m_list, oldRow);
+        // A keyed record is synced even for an empty list, so that it opens empty.
+        if (m_keyed || hasRow)
             syncRecordToList();
     } else if (m_keyed) {
         m_record->open();
@@ -982,7 +1029,21 @@
         try {
             if (m_binder)
                 m_binder->flush();
-            m_record->post();
+            const int oldRow = m_list ? m_list->recNo() : -1;
+            {
+                // The edit below has to go on in the record just saved. When the list does not
+                // hold that record, AfterPost would take a keyed record to a neighbouring row, so
+                // following the old position is switched off for this post.
+                QScopedValueRollback<bool> stay(m_followOld, false);
+                m_record->post();
+            }
+            // In that case only the list goes back near its old row, and the lock keeps the record
+            // where it is.
+            if (m_followOld && m_list && m_list->isOpen()
+                && currentRowId(m_list) != m_record->fieldByName(QStringLiteral("ID")).value()) {
+                FormLock lock(this);
+                standNear(m_list, oldRow);
+            }
             m_record->edit();
         } catch (...) {
             Systools::HandleException(QString::fromLatin1(metaObject()->className()) + QStringLiteral(".PageChange"), this, false);
